The agent's connect event can leave the application with state that does not match what happened. If the connection status parameter is missing or cannot be read, the event counts as status 0, which overwrites the last known status and can let a key press start a scan. Separately, a key press that matches a job arms the automatic quit even when there is no window or job table and so no scan can start. The last known status should stand when the event gives none, and such a key press should leave the automatic quit alone. Events with readable parameters should behave as before.

The connect handler starts with three local integers, `status`, `key` and `launched`, all set to 0, and hands each one to `int32Param`. That helper writes to its target only when the parameter can be read. It also returns an error code, but the connect handler drops that code for all three parameters. After the three calls, a status the agent really sent as 0 and a status it never sent look exactly the same.

For the key and the launched flag this is harmless, because 0 means "no key" and "not launched for this key", which is the natural reading of an absent value. The status is different: 0 is a real statement about the connection, and it is the one value with which a key press may start a scan. So the same default is neutral for two of the parameters and an assertion for the third.

Take a controller whose last known status is 2, an event that carries key 3 but no status, the main state, and a job that has key 3. Under the present lines `status` stays 0, so `scanFromPerchDeviceBtn(0, 3, false)` runs. The 2 is overwritten with 0 and the job starts, although nobody said that the connection came back. If the handler falls back to the known status instead, the call becomes `scanFromPerchDeviceBtn(2, 3, false)`, the status stays 2 and the key starts nothing.

A status parameter of the wrong kind goes the same way. When a descriptor holds text, `paramInt32` gives no value and reports `errAECoercionFail`, while a missing keyword reports `errAEDescNotFound`. In both cases the event has told us nothing usable about the connection, so I treat them alike and do not invent separate handling for each error.

The second problem sits at the end of the key press path. Once a slot is found, `exeJobScanByLogin(slot)` is called and then `setIsAutoCloseApp(true)` follows unless the event says the application was launched for this key. But `exeJobScanByLogin` returns early when there is no window or no job table, and also for the heading slot or a slot above `kMaxSlot`. It returns `void`, so its caller cannot tell, and the present comment even says the flag is set whatever came of the starter.

As an example, let key 3 match slot 4 while the window has no job table, and let the launched flag be 0. Today the starter returns at its job table test, nothing is scanned, and the automatic quit is armed anyway. The flag then waits for a later scan that has nothing to do with this key press, and the application would probably quit by itself after that one. With the check made first, the key press ends before the starter and the flag keeps whatever value it had.

The obvious way to fix this would be for `exeJobScanByLogin` to return a `bool`. Its declaration belongs to the class interface, though, and other code calls the same starters at launch, so I want to keep the signature. A file-local predicate, `canStartJobScan`, can hold the slot and window tests that the starter already makes. The starter then begins with that predicate, and the key press path asks it before it starts anything. The conditions exist once and cannot drift apart.

The predicate also takes over the separate test for a negative slot, because it refuses anything below 0. A lookup that finds no job therefore still ends the key press at the same point. The slots that are accepted remain 0 and 2 up to `kMaxSlot`, and whether a slot holds a job is still not checked, exactly as the starter behaves now. I keep that remark in the comment, because it is easy to assume otherwise.

I considered going further and looking at the application state after the starter returns, to see whether a scan is really under way. I do not want to rest on that. Whether the state has already changed by then depends on how the controller starts its run, and that would have to be checked separately. The preconditions are certain, so I arm the flag only when they hold, and once the start has been requested I leave the present order alone.

For the parameters, the cause is the shape of `int32Param`: it pushes every caller towards picking a default up front and then ignoring the error. `paramInt32` already returns a `std::optional`, so the helper mostly hides the information I need. I would drop it and read the optional directly, with `value_or` stating the fallback at the exact place where it applies.

Reading the connect event moves into a small `readConnectEvent` function that takes the known status as an argument. The three fallbacks then stand next to each other, with a comment on why the status is treated differently from the other two. The handler itself only passes in `mCntlr.connectStatus()` and forwards the three fields. The key still goes through the same conversion to `std::uint32_t`, so a status with the high bit set reaches the slot lookup unchanged.

Without `int32Param`, the other handlers that used it have to read their parameter another way, and their behaviour must not move. The window and version panel events act only when their value is above 0, and the launched flag follows the same rule, so one helper, `isParamPositive`, serves all three. The scan event already refuses a missing job number by comparing the error with `noErr`. Testing the optional says the same thing, and a job number of 0 that was really sent still reaches `scanFromPerchMenu`.

None of this touches what the agent sees. The connect handler still returns `noErr` for an incomplete event, because the result of a handler travels back to the sender and I have no reason to change the protocol. The controller begins with a connection status of 0, so an event without a status that arrives before any other value was set gives the same result as today. Only after a non-zero status does the outcome differ.

A test should pin down the status first. It would set the controller's status to 2, deliver an event with a key only, and expect the status to stay 2 and no scan to start; the same event with a text descriptor as its status should give the same result. A readable status of 0 with key 3 must still start the job. For the automatic quit, a window without a job table should leave the flag false after a matching key press, while the headless window, which does report a job table, should still end with the flag set, unless the launched parameter is above 0.

@@ -40,13 +40,37 @@
     return path;
 }
 
-// Leaves *value untouched when the parameter cannot be read, so the caller's starting value serves
-// as the default. The returned error lets a caller tell a missing parameter from a real 0.
-OSErr int32Param(const AppleEvent& event, OSType keyword, std::int32_t* value) {
-    OSErr err = noErr;
-    const auto v = event.paramInt32(keyword, &err);
-    if (v) *value = *v;
-    return err;
+// True only when the parameter can be read and is above 0; a missing one counts as "no".
+bool isParamPositive(const AppleEvent& event, OSType keyword) {
+    return event.paramInt32(keyword).value_or(0) > 0;
+}
+
+// What a connect event says, with a fallback in place of each parameter that cannot be read.
+struct ConnectEvent {
+    int connectStatus = 0;
+    std::uint32_t btnStatus = 0;
+    bool isLaunchApp = false;
+};
+
+// A missing key is 0, which starts no scan, and a missing launch mark means "not launched". The
+// status has no such neutral value: 0 is the one status with which a key may start a scan, so an
+// event that does not state it must not be read as 0. `knownStatus` stands in for it.
+ConnectEvent readConnectEvent(const AppleEvent& event, int knownStatus) {
+    ConnectEvent connect;
+    connect.connectStatus = event.paramInt32(PelAgentLink::kKeyParam).value_or(knownStatus);
+    connect.btnStatus = std::uint32_t(event.paramInt32(PelAgentLink::kKeyStatus).value_or(0));
+    connect.isLaunchApp = isParamPositive(event, PelAgentLink::kKeyLaunched);
+    return connect;
+}
+
+// Whether exeJobScanByLogin goes on to start a scan for `slot`: slot 0 and slots 2 up to kMaxSlot
+// are accepted, and a window with its job table is needed. Whether the slot holds a job is not
+// checked.
+bool canStartJobScan(const AppMainCntlr& cntlr, int slot) {
+    if (slot < 0 || slot == PelJobListSettingMdl::kHeadingSlot || slot > PelJobListSettingMdl::kMaxSlot)
+        return false;
+    const AppMainCntlrUI* ui = cntlr.ui();
+    return ui && ui->hasJobTable();
 }
 
 }  // namespace
@@ -69,14 +93,12 @@
     manager.attachToEventLoop();
     manager.installEventHandler(PelAgentLink::kClassPerch, PelAgentLink::kEventConnect,
                                 [this](const AppleEvent& event, AppleEvent&) {
-                                    // Parameters that are missing stay 0. Key 0 starts no scan, so
-                                    // such an event still updates the connection status and
-                                    // nothing more.
-                                    std::int32_t status = 0, key = 0, launched = 0;
-                                    int32Param(event, PelAgentLink::kKeyParam, &status);
-                                    int32Param(event, PelAgentLink::kKeyStatus, &key);
-                                    int32Param(event, PelAgentLink::kKeyLaunched, &launched);
-                                    scanFromPerchDeviceBtn(status, std::uint32_t(key), launched > 0);
+                                    // An event without a key still updates the connection status
+                                    // and nothing more. An event without a status leaves the last
+                                    // known one standing, and its key is judged by that one.
+                                    const ConnectEvent connect = readConnectEvent(event, mCntlr.connectStatus());
+                                    scanFromPerchDeviceBtn(connect.connectStatus, connect.btnStatus,
+                                                           connect.isLaunchApp);
                                     return noErr;
                                 });
     manager.installEventHandler(PelAgentLink::kClassPerch, PelAgentLink::kEventAppData,
@@ -91,16 +113,13 @@
                                 });
     manager.installEventHandler(PelAgentLink::kClassPerch, PelAgentLink::kEventActiveWindow,
                                 [this](const AppleEvent& event, AppleEvent&) {
-                                    std::int32_t value = 0;
-                                    int32Param(event, PelAgentLink::kKeyParam, &value);
-                                    if (value > 0 && mCntlr.ui()) mCntlr.ui()->orderFrontMainWindow();
+                                    if (isParamPositive(event, PelAgentLink::kKeyParam) && mCntlr.ui())
+                                        mCntlr.ui()->orderFrontMainWindow();
                                     return noErr;
                                 });
     manager.installEventHandler(PelAgentLink::kClassPerch, PelAgentLink::kEventVersionPanel,
                                 [this](const AppleEvent& event, AppleEvent&) {
-                                    std::int32_t value = 0;
-                                    int32Param(event, PelAgentLink::kKeyParam, &value);
-                                    if (value > 0) {
+                                    if (isParamPositive(event, PelAgentLink::kKeyParam)) {
                                         // The about window clears the automatic quit.
                                         mCntlr.setIsAutoCloseApp(false);
                                         if (mCntlr.ui()) mCntlr.ui()->showAboutWindow();
@@ -109,11 +128,11 @@
                                 });
     manager.installEventHandler(PelAgentLink::kClassPerch, PelAgentLink::kEventScan,
                                 [this](const AppleEvent& event, AppleEvent&) {
-                                    std::int32_t job = 0;
-                                    // The error is checked here because 0 could be taken for a job
-                                    // number; without the check an event lacking its parameter
-                                    // would look for job 0.
-                                    if (int32Param(event, PelAgentLink::kKeyParam, &job) == noErr) scanFromPerchMenu(job);
+                                    // No fallback here, because 0 could be taken for a job number:
+                                    // an event lacking its parameter starts nothing instead of
+                                    // looking for job 0.
+                                    const auto job = event.paramInt32(PelAgentLink::kKeyParam);
+                                    if (job) scanFromPerchMenu(*job);
                                     return noErr;
                                 });
     // Quitting the agent quits the application, through the same guard as any quit request.
@@ -191,10 +210,13 @@
         return;
     }
     const int slot = PelAgentLink::slotForKeyStatus(mCntlr.jobListMdlArray(), btnStatus);
-    if (slot < 0) return;
+    // The scan starter makes the same test but does not report it. Without the test here, a key
+    // press that starts nothing would arm the automatic quit, and the flag would then wait for
+    // some later scan that has nothing to do with this key.
+    if (!canStartJobScan(mCntlr, slot)) return;
     exeJobScanByLogin(slot);
-    // Set after the scan starter returns, whatever came of it, and left alone when the event says
-    // the application was launched for this key.
+    // Set after the scan starter returns, and left alone when the event says the application was
+    // launched for this key.
     if (!isLaunchApp) mCntlr.setIsAutoCloseApp(true);
 }
 
@@ -206,11 +228,10 @@
     if (slot >= 0) exeJobScanByLogin(slot);
 }
 
-// Accepts slot 0 and slots 2 up to kMaxSlot, and does not check that the slot holds a job. Without
-// a window or its job table nothing is started.
+// Does nothing when canStartJobScan refuses the slot or the window. The caller is not told, so one
+// that acts on the start, as the device key does, has to ask canStartJobScan first.
 void PelAgentSession::exeJobScanByLogin(int slot) {
-    if (slot == PelJobListSettingMdl::kHeadingSlot || slot < 0 || slot > PelJobListSettingMdl::kMaxSlot) return;
-    if (!mCntlr.ui() || !mCntlr.ui()->hasJobTable()) return;
+    if (!canStartJobScan(mCntlr, slot)) return;
     // startScanByMenu takes no slot, so the job must be chosen before that call: the row is
     // selected, the index stored, and the view brought back to main. In a state outside the menu
     // ranges this block is skipped and the selection stays as it is.
